When rebasing refuses a show because a record lies outside its content block, the message gives only the kind and number, such as "music file 2". The user has to look up which file that is and cannot tell how the record and the block disagree. The message should also give the record's listed file name, where it has one, and the positions of the record and the block.

`Describe` receives a `RecordKind` and an index, so it can say "picture 1" or "music file 2" and nothing more. The check that uses it has the whole record at hand, as well as `blockStart` and `blockEnd`, yet the exception carries none of those values. Someone who assembled the show knows the files by name, and someone investigating a wrong trailer needs the offsets. At present neither gets enough from the message to act on it.

I let `Describe` take the `ShowRecordInfo` itself, because that structure already holds the kind, the index and the listed name. Passing the name as a third argument would also work, but all three values come from the same record. The positions stay out of `Describe` and go into the `throw`, since they explain this particular refusal and are not part of what the record is called. Collecting every misplaced record before throwing is another possibility, but a show may list many files and the message could become very long. The first offender with its numbers is enough to show what is wrong.

Take a block from 1000 to 5000 and a second music file listed as waves.mp3, at offset 600 with length 200. The present text is: music file 2 lies outside the show's content block. The new text is: music file 2 "waves.mp3" lies outside the show's content block: offset 600, length 200; the block runs from 1000 to 5000. If the first picture has no listed name and sits at that same place, the message still begins with "picture 1 lies outside", with no empty quotes, and the same numbers follow.

Listed names are held as code-page bytes, whereas the message should be UTF-8, so the name goes through `CodePage::Windows1252().ToUtf8`. Without that step, an accented letter in a file name would probably come out garbled on a UTF-8 terminal. The settings record has no entry in a file list, so I expect its name to be empty and its description to stay "the settings record". The condition itself does not change: a record of length 0 still passes, and so does one that ends exactly at `blockEnd`. The exception type is still `std::runtime_error`.

`RebaseShow` keeps its signature, so the call in `tools/commands.cpp` is unaffected, and the old sentence survives as the wording around the new details. Any test that compares the full message for an unnamed record would notice the added ending, which still has to be checked. A new test should use a show whose trailer gives too small a block size, so that a named music file starts before the block, and look for the quoted name and the four numbers. A second case with a non-ASCII name would pin down the conversion, and a third with an unnamed picture would pin down that no quotes appear.

@@ -30,19 +30,29 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Indexes count from zero and messages from one, so index 0 of kPicture reads "picture 1".
-std::string Describe(package::RecordKind kind, int index) {
-  switch (kind) {
+// Indexes count from zero and messages from one, so index 0 of kPicture reads "picture 1". A
+// listed name follows in quotes, as in: music file 2 "waves.mp3". The name is held as code-page
+// text and the message is UTF-8, so it is converted here.
+std::string Describe(const package::ShowRecordInfo& record) {
+  std::string text = "a record";
+  switch (record.kind) {
     case package::RecordKind::kPicture:
-      return "picture " + std::to_string(index + 1);
+      text = "picture " + std::to_string(record.index + 1);
+      break;
     case package::RecordKind::kSound:
-      return "music file " + std::to_string(index + 1);
+      text = "music file " + std::to_string(record.index + 1);
+      break;
     case package::RecordKind::kFlash:
-      return "movie " + std::to_string(index + 1);
+      text = "movie " + std::to_string(record.index + 1);
+      break;
     case package::RecordKind::kSettings:
-      return "the settings record";
+      text = "the settings record";
+      break;
   }
-  return "a record";
+  if (!record.name.empty()) {
+    text += " \"" + package::CodePage::Windows1252().ToUtf8(record.name) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +86,11 @@
     // A record may end exactly at blockEnd, where the trailer begins.
     if (record.length > 0 &&
         (record.offset < blockStart || record.offset + record.length > blockEnd)) {
-      throw std::runtime_error(Describe(record.kind, record.index) +
-                               " lies outside the show's content block");
+      throw std::runtime_error(Describe(record) +
+                               " lies outside the show's content block: offset " +
+                               std::to_string(record.offset) + ", length " +
+                               std::to_string(record.length) + "; the block runs from " +
+                               std::to_string(blockStart) + " to " + std::to_string(blockEnd));
     }
   }
 
